Several of the hostile caller tests can pass although nothing hostile reached the tool. A run that ends before the system call chosen for its signal counts as withstood. So does a run under a resource or descriptor limit in which the tool never comes to a decision. The stop-and-continue test does not notice if it stops neither the tool nor the monitor. These tests should fail when the signals largely miss their calls, when one side is never stopped, or when no run under the limits decides about erin. Otherwise a pass says little about refusals.

These tests share one form: do something unpleasant to gatehall-switch, then check that it printed nothing improper and that nobody was let in. Both checks are about absence, so a run in which nothing happened satisfies them as well as a run in which the tool withstood an attack. I want the tests to notice when the attack did not take place.

The clearest case is the loop in signalAt. It takes the number of calls, `all`, from one undisturbed run and then starts a fresh run for each `chosen` index. The signal goes out only when `number++ == chosen`. If the fresh run makes no more than `chosen` calls, that condition is never true, no signal is sent, and the empty output is accepted. The result of kill is also dropped, so a signal that could not be delivered looks the same as one that was.

The numbers in the present comment make a good example. With 250 calls and at most 60 runs, the step is 5, the chosen calls are 2, 7 and so on up to 247, and there are 50 runs. Suppose the later runs make only 100 calls each. Then only the indices 2 to 97 are reached, which is 20 of the 50 runs, and the other 30 runs test nothing. Today the loop accepts that without a word. With a count of the runs whose signal was sent, twice 20 is 40, which is less than 50, and the check fails.

I don't want to demand that every run reaches its chosen call. The number of system calls probably varies a little between runs, because waiting for another process can take one call more or fewer, and the last chosen index lies close to the end. If the later runs make 200 calls instead of 250, the indices up to 197 are reached in 40 runs, and twice 40 is well above 50, so that passes. Requiring half tolerates this variation and still catches a count that no longer describes the runs. Repeating a run that was too short would be the alternative, but it makes the loop longer and needs a bound of its own.

The half rule also suits StopsTheMonitorForGoodInVain, which asks signalAt for at most two runs because each waits the full time. One signal sent out of two is enough there. That test additionally expects a log line saying that the monitor takes too long, so the new check asks for nothing stricter in practice.

The stop-and-continue test has the same weakness in another shape. Its `stop` lambda skips a call that looks like a restart and otherwise sends SIGSTOP, again without looking at the result. If the restart rule matched too much, the test would turn into an ordinary run and still pass, and it would also pass if the tracer no longer recognised the monitor. I count the stops that were actually sent, separately for the tool and for the monitor, because the test's name promises both. The counts are checked and reset after each of the two traced runs, so that stops during the request for erin and carol can't vouch for the request for bob. More than zero is the right bound, since an exact number would tie the test to the C library.

The tests with limits need a different sign of life. expectSilence deliberately accepts the loader's message together with exit status 127, because under a tight limit the tool may not even load. That is right for a single run, but if it were true of every run, the whole test would examine the loader alone. An empty output from a tool that died early is accepted as well. If all nine runs from no free descriptor up to eight ended with status 127 and a loader message, the loop would pass today, whereas a count of decisions stays at 0 and fails.

Exit status is a poor measure here, because a process ended by a signal has status -1 whether or not it had begun its work. A logged decision is better evidence: ToolRun carries what the log says under AUTHPRIV, and the request for erin is the one that must stay refused. I look for the words "asked for erin (1004): " and leave the verdict open, since an undecidable request under a limit is a legitimate outcome.

The threshold for decisions has to be one run for each test, not one for each resource or limit. Some values can't be set at all for some resources; a descriptor limit of 300,000,000 probably exceeds what the kernel permits, for instance. Many other limits hardly concern this tool, so at least one of those runs should decide. In the test with a directory, I expect the upper end of the range from 4 to 24 descriptors to leave enough room, which is worth confirming when the test is run.

The existing checks stay exactly as they are, for every run. The new ones only add a condition once the runs are over, so they cost no further runs of the tool. What they pin down is that the signals, the stops and the limits met a tool that was really at work.

@@ -83,6 +83,13 @@
     EXPECT_TRUE(run.output.empty() || (isLoaders && run.exitStatus == 127)) << run.output;
   }
 
+  /// Whether the tool came as far as a decision about erin, whichever it was.
+  static bool decidesOnErin(const ToolRun& run) {
+    return std::any_of(run.decisions.begin(), run.decisions.end(), [](const std::string& said) {
+      return said.find("asked for erin (1004): ") != std::string::npos;
+    });
+  }
+
   /// Nothing was asked for erin, and nobody's session was brought to the front.
   void expectNobodyLetIn() {
     // Any call naming user 1004, or activating or unlocking a session, would mean someone was let
@@ -113,11 +120,14 @@
     const int all = countCalls(kErinAndCarol, monitors);
     EXPECT_GT(all, 10);
     std::vector<std::string> logged;
+    int runs = 0;
+    int signalled = 0;
     // step is all / mostRuns rounded up, at least 1, and chosen starts half a step in: 250 calls
     // with at most 60 runs give step 5 and calls 2, 7, ..., 247, so 50 runs.
     const int step = std::max(1, (all + mostRuns - 1) / mostRuns);
     for (int chosen = step / 2; chosen < all; chosen += step) {
       int number = 0;
+      bool isSent = false;
       const auto run = trace(kErinAndCarol, Tracer(
                                                 [&](const SystemCall& call) {
                                                   // number counts only the chosen side's calls, so
@@ -125,13 +135,18 @@
                                                   // counted.
                                                   if (call.isMonitors != monitors) return;
                                                   if (number++ == chosen)
-                                                    kill(call.process, signal);
+                                                    isSent = kill(call.process, signal) == 0;
                                                 },
                                                 continuesStopped));
+      ++runs;
+      signalled += isSent;
       // The output must stay empty for every chosen call.
       EXPECT_EQ(run.output, "");
       logged.insert(logged.end(), run.log.begin(), run.log.end());
     }
+    // A run may make fewer calls than the one that was counted, and then end before its chosen
+    // call; such a run shows nothing, so they must not be the most.
+    EXPECT_GE(2 * signalled, runs) << "of " << all << " calls";
     expectNobodyLetIn();
     return logged;
   }
@@ -213,6 +228,8 @@
 TEST_F(HostileCaller, StopsAndContinuesToolAndMonitorAtEverySystemCallInVain) {
   // A call that is begun again is left alone: fork(2) would never come to an end.
   std::map<pid_t, SystemCall> last;
+  int toolStops = 0;
+  int monitorStops = 0;
   const auto stop = [&](const SystemCall& call) {
     auto& before = last[call.process];
     // A call repeated with the same number and arguments by one process, or restart_syscall, is a
@@ -220,13 +237,23 @@
     const bool isAgain = call.number == SYS_restart_syscall ||
                          (call.number == before.number && call.arguments == before.arguments);
     before = call;
-    if (!isAgain) kill(call.process, SIGSTOP);
+    if (isAgain || kill(call.process, SIGSTOP) != 0) return;
+    ++(call.isMonitors ? monitorStops : toolStops);
+  };
+  // Each run must have stopped both, or it was a run like any other.
+  const auto expectStops = [&] {
+    EXPECT_GT(toolStops, 0);
+    EXPECT_GT(monitorStops, 0);
+    toolStops = 0;
+    monitorStops = 0;
   };
   EXPECT_EQ(trace(kErinAndCarol, Tracer(stop)).output, "");
+  expectStops();
   expectNobodyLetIn();
   // The bus starts afresh, and with the same stops user 1001 is still admitted and switched to.
   start();
   EXPECT_THAT(trace(kBob, Tracer(stop)).decisions, ElementsAre(HasSubstr("bob (1001): admitted")));
+  expectStops();
   EXPECT_EQ(machine->bus.calls(), kSwitchToBob);
 }
 
@@ -260,23 +287,30 @@
 }
 
 TEST_F(HostileCaller, SetsEveryLimitInVain) {
+  int decided = 0;
   // Every resource gets each limit value as both soft and hard limit.
   for (int resource = 0; resource < static_cast<int>(RLIM_NLIMITS); ++resource) {
     for (const std::uint64_t limit :
          {0ULL, 1ULL, 2ULL, 3ULL, 7ULL, 20ULL, 4095ULL, 100'000ULL, 9'999'999ULL, 300'000'000ULL}) {
       const auto run = machine->run(kErinAndCarol, {.userID = kAnn, .limits = {{resource, limit}}});
       expectSilence(run);
+      decided += decidesOnErin(run);
     }
   }
+  // Not all of the limits may keep the tool from its work.
+  EXPECT_GT(decided, 0);
   expectNobodyLetIn();
 }
 
 TEST_F(HostileCaller, LeavesFewDescriptorsInVainAndNothingIsPrinted) {
+  int decided = 0;
   // From no free descriptors up to eight.
   for (int free = 0; free <= 8; ++free) {
     const auto run = machine->run(kErinAndCarol, {.userID = kAnn, .freeDescriptors = free});
     expectSilence(run);
-  }
+    decided += decidesOnErin(run);
+  }
+  EXPECT_GT(decided, 0);
   expectNobodyLetIn();
   start();
   // One free descriptor still lets the switch to user 1001 through.
@@ -333,11 +367,15 @@
   machine->write("gatehall/directory.toml",
                  "[[directory]]\nname = \"school\"\nbase = \"dc=school\"\ntls = \"off\"\n"
                  "time-limit = 0.2\nservers = [\"ldap://localhost:1\", \"ldap://127.0.0.1:1\"]\n");
+  int decided = 0;
   // Each descriptor limit from 4 to 24 must leave the tool silent.
   for (std::uint64_t limit = 4; limit <= 24; ++limit) {
-    expectSilence(
-        machine->run(kErinAndCarol, {.userID = kAnn, .limits = {{RLIMIT_NOFILE, limit}}}));
-  }
+    const auto run =
+        machine->run(kErinAndCarol, {.userID = kAnn, .limits = {{RLIMIT_NOFILE, limit}}});
+    expectSilence(run);
+    decided += decidesOnErin(run);
+  }
+  EXPECT_GT(decided, 0);
   expectNobodyLetIn();
 }
 
